IERenderer::compose can draw only the later layers of a list over a ready composition of the layers under them, but no test here covers that. If the two-step picture differed from the one drawn in a single call, nothing in this file would notice. Please cover it with layers whose look depends on what lies beneath them, for each place where the list can be split. The existing comparison of a magnifier drawn in parts should also fail when a part comes back with the wrong size, because today an empty image would pass it.

The header of IERenderer gives compose three optional arguments: first, end and below. With them, a caller draws the layers from first to end - 1 over an IEComposite that already holds the layers under first at the same scale. The magnifier comparison calls compose with only the layers and a surface, so it always starts from transparency. TImageEnView declares members such as ensureStill and stillHolds, and it probably uses this split to avoid blending the layers under a dragged one again. A fault there would therefore show on the screen and not in the flattened picture, which makes a direct test worthwhile.

What the test has to state is simple. For a split index, I compose the layers below it, hand that image and its rectangle back as below, and compose the rest. The result must look like the whole list composed in one call. Comparing against the one-call picture is better than listing probe colours, because it covers every pixel of the surface and repeats no blending arithmetic in the expectations.

The layers must be chosen so that a wrong below cannot go unnoticed. If an opaque box simply covered the others, its own pixels would be right even over nothing. I therefore use a yellow picture, a red box at half opacity and a cyan box with operation 13, which the test file already treats as multiply. The look of the second and third layers depends on what is beneath them, and the yellow picture reaches past both boxes, so its margin would be missing if below were ignored.

Take the split at 2 as an example. Inside the boxes, half-opaque red over yellow gives about (255, 127, 0), and multiplying that by cyan gives about (0, 127, 0). If compose ignored below, the cyan box would lie over transparency and keep about (0, 255, 255), which is 255 levels away on blue. At split 1, the lower composition is plain yellow, and it too is 255 levels from the finished picture on red.

That last figure suggests a second check. Each lower composition must differ visibly from the whole. Otherwise, an end argument that was ignored could give a lower picture that already holds all the layers, and the test would say less than it seems to. With three layers the loop covers splits 1 and 2. Split 0 has nothing below, and a split at 3 would leave nothing to draw on top, so neither adds anything here.

Both tests need the largest channel difference between two images. The magnifier test computes it in a nested loop inside its body, and copying that loop would leave two versions to maintain, so I move it into a helper in the anonymous namespace. The allowance of 4 levels stays with the callers, because it is a decision of each test and not part of measuring a difference.

Moving the loop also exposes a gap in it. It runs over drawn.height() and drawn.width(), so a null image from compose leaves worst at 0 and passes the check worst <= 4. For the part QRect(560, 420, 150, 170), expected is always 150 × 170, whatever drawn is. The helper returns 255 when the sizes differ, so an empty or cut-off part now fails. For images of equal size, the result is the same maximum over red, green, blue and alpha as before. A surface's rect is in display pixels, so the composed image should have exactly that size, and the stricter check asks for nothing beyond that.

I leave magnifiers and masks out of the split test. A mask belongs to the layer above it, and a canvas magnifier takes its picture from what is underneath, so how both behave across a split is a separate question that still has to be checked in the renderer. The surface is 240 × 160 at scale 2, which holds the whole 120 × 80 picture, and below uses the same rectangle. A failure message should name the split index and the number of levels, so that it shows which split went wrong.

@@ -20,6 +20,7 @@
 #include <vector>
 
 using tvx::layers::clNone;
+using tvx::layers::IEComposite;
 using tvx::layers::IEDrawnRect;
 using tvx::layers::IEOperationName;
 using tvx::layers::IERenderer;
@@ -368,6 +369,21 @@
     return std::abs(got.red() - expected.red()) <= tolerance &&
            std::abs(got.green() - expected.green()) <= tolerance &&
            std::abs(got.blue() - expected.blue()) <= tolerance;
+}
+
+// The largest difference on any channel, alpha included, between two images; images of different
+// sizes are as far apart as can be.
+int worstDifference(const QImage &a, const QImage &b) {
+    if (a.size() != b.size())
+        return 255;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    return worst;
 }
 
 QImage flatten(const QList<TIELayer> &layers) {
@@ -719,21 +735,36 @@
                                   QRect(560, 420, 150, 170), QRect(0, 300, 720, 20)}) {
             const QImage drawn = IERenderer(64 << 20).compose(layers, {part, scale});
             const QImage expected = all.copy(part);
-            int worst = 0;
-            for (int y = 0; y < drawn.height(); ++y) {
-                for (int x = 0; x < drawn.width(); ++x) {
-                    const QRgb a = drawn.pixel(x, y), b = expected.pixel(x, y);
-                    // worst is the largest difference on any channel, alpha included, over the
-                    // part; up to 4 levels are allowed.
-                    worst = std::max(
-                        {worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                         std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                }
-            }
+            // Up to 4 levels are allowed.
+            const int worst = worstDifference(drawn, expected);
             QVERIFY2(
                 worst <= 4,
                 qPrintable(
                     QStringLiteral("%1: %2 levels apart").arg(QDebug::toString(part)).arg(worst)));
+        }
+    }
+
+    // Drawing may start at a later layer, over a composition of the layers
+    // under it: wherever the list is split, the picture is the same.
+    void layersOverACompositionOfThoseBelowLookAsInOneGo() {
+        // The look of the half-opaque box and of the multiplied one depends on what is under them.
+        QList<TIELayer> layers{pictureLayer(solid(120, 80, Qt::yellow)), box(Qt::red),
+                               box(Qt::cyan)};
+        layers[1].Opacity = 0.5;
+        layers[2].Operation = 13;
+        const double scale = 2;
+        const QRect area(0, 0, 240, 160);
+        IERenderer renderer(64 << 20);
+        const QImage whole = renderer.compose(layers, {area, scale});
+        for (int split = 1; split < layers.size(); ++split) {
+            const IEComposite below{renderer.compose(layers, {area, scale}, 0, split), area};
+            // The layers from split on are still missing.
+            QVERIFY(worstDifference(below.image, whole) > 4);
+            const QImage joined = renderer.compose(layers, {area, scale}, split, -1, &below);
+            const int worst = worstDifference(joined, whole);
+            QVERIFY2(worst <= 4, qPrintable(QStringLiteral("split at %1: %2 levels apart")
+                                                .arg(split)
+                                                .arg(worst)));
         }
     }
 
